The exchange sweep breaks each exchange of an update in turn, but it leaves out several ways a bootloader exchange can fail. It should also cover a request whose transfer times out, one the device takes only by half, and one that arrives garbled. On the reply side it should cover a device that carries out the command and then drops off the bus, a reply cut short, and a reply that arrives just as its read times out. These matter because the host cannot always tell whether the command was carried out. The existing sweep rules should apply to them unchanged.

The sweep chooses its faults through `ExchangeFault`. `faultOf` maps each kind to a `Fault` for the simulated device, `nameOf` gives it a name, and the list in `INSTANTIATE_TEST_SUITE_P` decides which kinds run. The comment at the top of the file says the same in words: time-out, disconnect, wrong status word, several late replies and a stall on either endpoint. A kind missing from that list is not swept over the exchanges.

The simulator's `Fault` type already offers more than that. It has `requestTimeout`, `shortRequest` and `garbledRequest` on the request side, where the command is not carried out. On the reply side it has `disconnectBeforeReply`, `shortReply` and `replyAtTheTimeOut`, where the command is carried out and only the answer goes wrong. So the gap is in the sweep's own selection, and no simulator work is needed.

These six are not rewordings of faults that are already swept. A swallowed request lets the request transfer succeed and fails the read, whereas `requestTimeout` fails the request transfer itself. `shortRequest` makes the transfer report fewer bytes than were asked for, so the updater has to look at the count. `garbledRequest` earns a real answer from the bootloader, its error status, so the link works and yet nothing was done.

The reply side matters even more, because the device's state has moved on while the host only sees a failure. With `Fault::disconnect` the device leaves as the request arrives, so the command is lost. With `disconnectBeforeReply` a version erase or write has taken effect before the device goes. The sweep should visit both sides of that moment at each exchange, since the user's second attempt starts from whatever flash is left behind.

`replyAtTheTimeOut` is the subtle one. The bus answers `LIBUSB_ERROR_TIMEOUT` but has transferred all four bytes. An updater may use those bytes or send the command again, and I do not want the sweep to prescribe which. Either way the job has to end properly, and the general rules for the outcome are the right measure. `shortReply` is similar: two bytes arrive, the command is done, and the answer cannot be trusted.

I add the six as further `ExchangeFault` values instead of writing a separate test. The parameterised test already arms one fault per exchange number and builds the case name, so a new kind only needs its mapping, its name and its place in the instantiation. A second test would repeat that loop and could drift away from it. Replacing the enum with a table of faults and names would also work, but the per-kind properties such as `misleadsReads` compare against the enum, so keeping it is the smaller change.

One property does need attention. `c.mayRemoveDevice` is set by `kind == ExchangeFault::disconnect`. For a device that drops off before its reply, that comparison gives false, and the case would then probably be reported because the device is absent with no fault to account for it. That report would be wrong, since the fault itself took the device away. I put the question into a small function, `removesDevice`, which answers true for `disconnect` and `disconnectBeforeReply` and false for the rest, `stallOnReply` among them, just as the comparison does today.

`misleadsReads` stays tied to `replyAfterTheRetry`. None of the new faults leaves a whole reply waiting for a later read: `requestTimeout` and `shortRequest` drop the request, `garbledRequest` is answered at once, and `replyAtTheTimeOut` hands its bytes over with the time-out. If an exchange took a stale reply under one of these faults, I would want to hear about it, so I do not relax that check for them.

The names need care because the instantiation uses `nameOf` for the test suffix. Take `shortReply` as an example. If it were added to the enum and the list without its own case in `nameOf`, it would fall through to `"TimeOut"`, and the suite would have two parameters with the same name. With its own case it gives `"ShortReply"`, and a problem on the third exchange is reported under a name starting with `ShortReply on exchange 3`. `faultOf` needs its case just as much, because otherwise the kind would probably inject a plain time-out under a misleading label. The new names are purely alphanumeric, as the test framework requires.

Now take `disconnectBeforeReply` through the whole path. Today there is no such parameter, so no exchange is run with it. Afterwards `faultOf` gives `Fault::disconnectBeforeReply`, `nameOf` gives `"DisconnectBeforeReply"`, and `removesDevice` gives true, so an absent device is acceptable at the end of the first attempt. For `requestTimeout` the same path gives `"RequestTimeOut"` and false, so a device missing from the bus afterwards still counts as a problem.

I set no `expected` outcome for the new kinds. Whether a given exchange is tried again or ends the job depends on the command and on how the updater treats the error, and the loop leaves this open for the present kinds too. What the cases pin down is the sweep's general promise: the job ends in a known way, a success is a true one, and a second attempt installs the firmware. I expect the updater to meet this, because each new fault leaves the device in a state close to one that a swept fault already produces, but only running the suite confirms it.

The fault type also has `reply (word)` and `usbError (code)`, which take a value. I leave them out, because there is no single natural value to sweep, and a stalled request already stands for one such code. The cost of the six kinds is one more pass over the exchanges for each, using the same rigs as before. The file's opening comment lists the swept faults, so it has to grow with them, and short comments in the enum say whether the command was carried out, which is what separates these kinds from their neighbours.

@@ -18,7 +18,10 @@
     turn (time-out, disconnect, wrong status word, a reply that comes after
     its read gave up, also from a bootloader that takes no request while its
     reply is unread, one so late that the retry reads it, a stall on either
-    endpoint), a CRC mismatch on every page in each pass, and the mode
+    endpoint, a request that the device does not take, takes only by half or
+    receives garbled, a disconnect between the command and its reply, a reply
+    cut short, one that comes just as its read times out), a CRC mismatch on
+    every page in each pass, and the mode
     changes, a restart whose reply is lost among them. Whatever happens, the job must
     end with success or one of its own messages, never claim a success the
     flash does not hold, not leave a working device in its bootloader, and a
@@ -288,6 +291,22 @@
     stallOnRequest,
     stallOnReply,
     replyAfterTheRetry,
+
+    // The command is not carried out:
+    /** The request transfer itself times out. */
+    requestTimeout,
+    /** The device takes only half of the request's bytes. */
+    shortRequest,
+    /** The bootloader cannot read the request and answers its error status. */
+    garbledRequest,
+
+    // The command is carried out, but the host cannot tell from a good reply:
+    /** The device drops off the bus before it answers. */
+    disconnectBeforeReply,
+    /** Only two of the reply's four bytes arrive. */
+    shortReply,
+    /** The read times out with the whole reply transferred. */
+    replyAtTheTimeOut,
 };
 
 /** Half a time-out after the read gave up, as a slow erase might answer. */
@@ -310,6 +329,18 @@
             return Fault::stallOnReply;
         case ExchangeFault::replyAfterTheRetry:
             return Fault::replyWithTheNextRequest;
+        case ExchangeFault::requestTimeout:
+            return Fault::requestTimeout;
+        case ExchangeFault::shortRequest:
+            return Fault::shortRequest;
+        case ExchangeFault::garbledRequest:
+            return Fault::garbledRequest;
+        case ExchangeFault::disconnectBeforeReply:
+            return Fault::disconnectBeforeReply;
+        case ExchangeFault::shortReply:
+            return Fault::shortReply;
+        case ExchangeFault::replyAtTheTimeOut:
+            return Fault::replyAtTheTimeOut;
         case ExchangeFault::timeout:
             break;
     }
@@ -335,6 +366,18 @@
             return "StallOnReply";
         case ExchangeFault::replyAfterTheRetry:
             return "ReplyAfterTheRetry";
+        case ExchangeFault::requestTimeout:
+            return "RequestTimeOut";
+        case ExchangeFault::shortRequest:
+            return "ShortRequest";
+        case ExchangeFault::garbledRequest:
+            return "GarbledRequest";
+        case ExchangeFault::disconnectBeforeReply:
+            return "DisconnectBeforeReply";
+        case ExchangeFault::shortReply:
+            return "ShortReply";
+        case ExchangeFault::replyAtTheTimeOut:
+            return "ReplyAtTheTimeOut";
         case ExchangeFault::timeout:
             break;
     }
@@ -343,6 +386,13 @@
 }
 
 void PrintTo (ExchangeFault kind, std::ostream* os) { *os << nameOf (kind); }
+
+/** Whether the fault can take the device off the bus for good, before or
+    after it carried out the command. */
+bool removesDevice (ExchangeFault kind)
+{
+    return kind == ExchangeFault::disconnect || kind == ExchangeFault::disconnectBeforeReply;
+}
 
 class EveryExchange : public ::testing::TestWithParam<ExchangeFault>
 {
@@ -367,7 +417,7 @@
                        ? juce::String()
                        : "the job sent only " + juce::String (rig.device.usbRequestCount()) + " requests";
         };
-        c.mayRemoveDevice = kind == ExchangeFault::disconnect;
+        c.mayRemoveDevice = removesDevice (kind);
         c.misleadsReads = kind == ExchangeFault::replyAfterTheRetry;
 
         if (kind == ExchangeFault::lateReplyToABusyBootloader)
@@ -395,7 +445,13 @@
                                              ExchangeFault::lateReplyToABusyBootloader,
                                              ExchangeFault::stallOnRequest,
                                              ExchangeFault::stallOnReply,
-                                             ExchangeFault::replyAfterTheRetry),
+                                             ExchangeFault::replyAfterTheRetry,
+                                             ExchangeFault::requestTimeout,
+                                             ExchangeFault::shortRequest,
+                                             ExchangeFault::garbledRequest,
+                                             ExchangeFault::disconnectBeforeReply,
+                                             ExchangeFault::shortReply,
+                                             ExchangeFault::replyAtTheTimeOut),
                           [] (const ::testing::TestParamInfo<ExchangeFault>& param)
                           { return std::string (nameOf (param.param)); });
 
